When the folder in ZORAZ_AUDIO_OUT is on a file system without hard links, such as a FAT or exFAT stick, PublishCapture fails with "cannot publish" and deletes the finished recording, so no sound can be captured there. Publishing should work on such file systems too. A file that already has the final name must still be kept and reported as an error, and half-written files must stay hidden.

PublishCapture gives the finished part its final name with link() and then unlinks the part. The choice of link() is deliberate, because it refuses to replace an existing file while rename() does not. The weakness is that every link() failure is treated the same way: the function describes errno, unlinks the part and returns false. On a file system that has no hard links, link() fails however healthy the folder is. The complete recording is then thrown away, and playback only gets an error text back.

The failure is recognisable from errno. Linux documents EPERM for a file system that does not support hard links, and ENOTSUP and ENOSYS are the other values I expect, the latter probably from FUSE mounts that do not implement the call. For these three values I want a second way to the final name. Any other value, such as EEXIST, ENOSPC or EACCES, says something real about this publish and should be reported as it is today.

For the second way I use rename(), preceded by the existing Exists check on the final path. Creating the final name with O_EXCL and renaming over it would close the gap between check and rename, but it would briefly show an empty WAV under the published name, which the interface promises never to do. A rename that refuses to replace exists on Linux only as a platform-specific call, and not every file system supports it. The remaining gap is small: the part file reserves the number until rename() turns it into the final file in one step, so another process using the same reservation scheme should not take the name in between. Only an unrelated program creating exactly that file at that moment could be overwritten.

Take the part "/mnt/stick/.0004.wav.part" on a FAT stick. Today link() fails with EPERM, the message begins with "cannot publish /mnt/stick/0004.wav", and the part is deleted. With the fallback, Exists finds no "0004.wav", rename() succeeds and the recording is there. If "0004.wav" does exist, the fallback yields EEXIST, so the old file survives and the caller gets the same kind of error that link() gives on an ordinary disk. On a disk with hard links, the sequence of link() and unlink() stays the same.

The steps go into a small helper that returns 0 or an errno value, saved right after link() so that later calls cannot disturb it. PublishCapture keeps the message and the removal of the part on failure. If EPERM has another cause, such as a folder that forbids changes, rename() should fail as well and its own error is reported. A test on an ordinary disk can pin down that an existing final file keeps its contents and that the part is gone afterwards. The fallback itself needs a mounted file system without hard links.

@@ -68,6 +68,28 @@
 bool Exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Turns the finished part into the final file without replacing one that is already there.
+// Returns 0, or the errno value of the failure; the part is then left in place.
+int MoveToFinalName(const std::string& part, const std::string& final)
+{
+    // link() refuses to replace an existing file, unlike rename().
+    if (link(part.c_str(), final.c_str()) == 0) {
+        unlink(part.c_str());
+        return 0;
+    }
+    const int cause = errno;
+    // These are the answers of file systems without hard links, such as FAT and exFAT.
+    if (cause != EPERM && cause != ENOTSUP && cause != ENOSYS)
+        return cause;
+    // The part reserves the number until rename() makes it the final file in one step, so looking
+    // first is enough between processes that reserve their numbers.
+    if (Exists(final))
+        return EEXIST;
+    if (std::rename(part.c_str(), final.c_str()) != 0)
+        return errno;
+    return 0;
 }
 
 std::string Describe(const std::string& what, const std::string& path, int error)
@@ -203,14 +225,13 @@
         return false;
     }
     close(fd);
-    // link() refuses to replace an existing file, unlike rename().
-    if (link(file.partPath.c_str(), file.finalPath.c_str()) != 0) {
+    const int cause = MoveToFinalName(file.partPath, file.finalPath);
+    if (cause != 0) {
         if (error)
-            *error = Describe("cannot publish", file.finalPath, errno);
+            *error = Describe("cannot publish", file.finalPath, cause);
         unlink(file.partPath.c_str());
         return false;
     }
-    unlink(file.partPath.c_str());
     // A path whose only slash is the leading one, such as "/0001.wav", yields an empty folder,
     // which is opened as "/".
     std::string folder = file.finalPath.substr(0, file.finalPath.rfind('/'));
